The lyric time table tests compare converted times at only a few hand-picked positions, so a wrong sampled point elsewhere could go unnoticed. The case labelled as failing at one point actually fails for every user time above 5000. The flat-stretch check converts display 2000, which lies slightly above the height the table really holds.

Please check every sampled point in both directions for the working layer, the fallback line and the backward layer. Cover failures at exactly one point, and a flat stretch that lasts until the song ends. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that a table has 512 points, that a failure at any of them turns the whole display column into a straight line, that the display column is a running maximum, and that a display time on a flat stretch gives the stretch's last raw time. The tests mostly look at single values, such as raw 3000 and `last_disp()` in the fallback loop. A defect that affects only some points could pass between those values.

The fallback cases show one concrete gap. The layer labelled "fails at one point" returns `std::nullopt` whenever `u > 5000`. With a song of 8000 ms and an offset of 120, the user times run from 120 to 8120, so 200 of the 512 points fail. The comment says that one bad point spoils the whole table, yet this layer does not test that claim. A build that tolerated an isolated failure, or that skipped the check at one end, could still satisfy this case.

The points in that table lie 8000 / 511 apart, about 15.7 ms. A layer that fails for `u < 130` therefore fails only at user 120, because the next point is at about 135.7. A layer that fails for `u > 8110` fails only at user 8120, because the point before it is at about 8104.3. These thresholds sit well between neighbouring points, so rounding cannot change which point fails. The existing layer remains useful for a long run of failures, but its label should say that it fails past user 5000.

The second gap is in the backward test. Its comment describes display 2000 as lying on the flat stretch, but the table never samples user 2000. With points 10000 / 511 apart, point 102 is at about 1996.1 and point 103 is at about 2015.7, where the layer has already fallen to about 1992.2. The running maximum therefore holds about 1996.1. The layer exceeds that again only at point 205, where user 4011.7 gives about 2011.7.

As a result, `disp_to_raw(2000.0)` interpolates between points 204 and 205 and gives about 3997.1. That is a valid check of the catch-up step, and its bounds should stay, but it does not test the rule for equal display times. The input that does is the stored value of `t.disp()[102]`, for which the documented answer is the raw time of point 204, about 3992.2. An implementation that returned the start of the stretch, about 1996.1, would violate that rule, yet the lookup at 2000 alone would not reveal it.

I want one helper that takes the table, the song length and a function giving the wanted display time for a raw time. It checks both columns at all 512 points and then looks each point up in both directions. More hand-picked lookups would be shorter, but they would leave the same kind of gap between them. The expectation should also be a closed formula in each test. If the helper called the layer and computed its own running maximum, it would repeat the algorithm that it is meant to check.

The reverse lookup needs care, because several points can share one display time. The helper finds the first point with a greater display time through `std::upper_bound` and expects the raw time of the point before it. On a rising part that is the point itself, and on a flat stretch it is the last point of the stretch. I pass the stored display value rather than an interpolated one, so that equality on the stretch is exact. The lookup results still get a tolerance of 1e-6, since the implementation may interpolate even at a point.

The formulas are simple. The working layer wants `500.0 + 2.0 * (raw + 250.0)`, so raw 0 gives 1000. Every fallback case wants `raw + 120.0 + 400.0`, so raw 3000 gives 3520, and display 3520 has to convert back to 3000. The backward layer wants the raw time below 2000, the value of point 102 up to 4000, and `raw - 2000` after that. No sampled point lies on either threshold.

A stretch that never ends deserves its own test, because there is no later rise for the lookup to find. A layer that returns user times below 6000 unchanged and 3000 from there on leaves the value of point 306, about 5988.3, in the table until the song ends. Converting `last_disp()` back must then give 10000, not the raw time where the stretch starts. I leave out a stretch that starts at the first point, because holding the end value and returning the last raw time of a stretch could suggest different answers there.

The only new include is `<algorithm>`, for `std::upper_bound`. The fallback loop needs a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which layer caused it. The existing assertions keep their values and tolerances, and the comment on display 2000 must state that this value lies just above the stretch. The expectations follow from the header's description and from the sampling step that the backward test already uses, so the table itself probably needs no change.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
+
+namespace {
+
+// Compares every sampled point of a table with the display time wanted there, then looks each
+// point up in both directions. `disp_of` takes a raw time.
+void expect_points(const LyricTimeTable &t, double song_ms, double (*disp_of)(double raw)) {
+    ASSERT_EQ(int(t.raw().size()), LyricTimeTable::POINTS);
+    ASSERT_EQ(t.disp().size(), t.raw().size());
+    const auto &disp = t.disp();
+    for (size_t i = 0; i < disp.size(); ++i) {
+        const double raw = song_ms * double(i) / (LyricTimeTable::POINTS - 1);
+        EXPECT_NEAR(t.raw()[i], raw, 1e-6) << i;
+        EXPECT_NEAR(disp[i], disp_of(raw), 1e-6) << i;
+        EXPECT_NEAR(t.raw_to_disp(t.raw()[i]), disp[i], 1e-6) << i;
+        // Points that share a display time form a flat stretch, and its last raw time is wanted.
+        const auto next = std::upper_bound(disp.begin(), disp.end(), disp[i]);
+        EXPECT_NEAR(t.disp_to_raw(disp[i]), t.raw()[size_t(next - disp.begin()) - 1], 1e-6) << i;
+    }
+}
+
+} // namespace
 
 TEST(LyricTimeTable, IdentityUntilBuiltThenMapsThroughTheSongLayer) {
     const LyricTimeTable empty;
@@ -25,6 +47,7 @@
     // layer. Raw 0 becomes user 250, and 500 + 2 * 250 = 1000 is the first display time.
     const LyricTimeTable t = LyricTimeTable::build(10000.0, 250.0, 500.0, layer);
     ASSERT_EQ(int(t.raw().size()), LyricTimeTable::POINTS);
+    expect_points(t, 10000.0, [](double raw) { return 500.0 + 2.0 * (raw + 250.0); });
     EXPECT_EQ(t.raw().front(), 0.0);
     EXPECT_EQ(t.raw().back(), 10000.0);
     EXPECT_EQ(t.last_raw(), 10000.0);
@@ -46,7 +69,17 @@
     // still works and would give 9360, yet the line is used and gives 3000 + 120 + 400 = 3520.
     const Case cases[] = {
         {"absent", {}},
-        {"fails at one point", [](double u) -> std::optional<double> {
+        // The points lie about 15.7 ms apart, so each of the next two layers fails at a single
+        // one: the first, user 120, or the last, user 8120.
+        {"fails at the first point", [](double u) -> std::optional<double> {
+             if (u < 130) return std::nullopt;
+             return u * 3;
+         }},
+        {"fails at the last point", [](double u) -> std::optional<double> {
+             if (u > 8110) return std::nullopt;
+             return u * 3;
+         }},
+        {"fails past user 5000", [](double u) -> std::optional<double> {
              if (u > 5000) return std::nullopt;
              return u * 3;
          }},
@@ -57,6 +90,9 @@
         EXPECT_DOUBLE_EQ(t.raw_to_disp(0.0), 520.0) << c.name;
         EXPECT_DOUBLE_EQ(t.raw_to_disp(3000.0), 3520.0) << c.name;
         EXPECT_DOUBLE_EQ(t.last_disp(), 8520.0) << c.name;
+        EXPECT_NEAR(t.disp_to_raw(3520.0), 3000.0, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_points(t, 8000.0, [](double raw) { return raw + 120.0 + 400.0; });
     }
 }
 
@@ -84,8 +120,16 @@
         EXPECT_GE(d, last) << raw;
         last = d;
     }
-    // A display time on the flat stretch converts back to its last raw time,
-    // where the layer catches up again (at user 4000 the layer gives 2000).
+    // No point falls on the peak at user 2000. The flat stretch therefore holds the value of
+    // point 102, about 1996.1, and its last raw time is that of point 204, about 3992.2.
+    expect_points(t, 10000.0, [](double raw) {
+        if (raw < 2000) return raw;
+        if (raw < 4000) return 102 * 10000.0 / 511;
+        return raw - 2000;
+    });
+    EXPECT_NEAR(t.disp_to_raw(t.disp()[102]), 204 * 10000.0 / 511, 1e-6);
+    // Display 2000 lies just above the stretch, in the step where the layer catches up again
+    // (at user 4000 the layer gives 2000).
     const double flat_end = t.disp_to_raw(2000.0);
     EXPECT_GT(flat_end, 3900.0);
     // The jump at 4000 falls between two sampled points, so the result may lie up to one step,
@@ -93,3 +137,13 @@
     EXPECT_LE(flat_end, 4000.0 + 10000.0 / 511);
     EXPECT_NEAR(t.raw_to_disp(flat_end), 2000.0, 1e-9);
 }
+
+TEST(LyricTimeTable, AFlatStretchThatReachesTheEndConvertsBackToTheLastRawTime) {
+    // From user 6000 on the layer gives 3000 and never recovers, so the value of point 306,
+    // about 5988.3, is held to the end of the song.
+    const auto layer = [](double u) -> std::optional<double> { return u < 6000 ? u : 3000.0; };
+    const LyricTimeTable t = LyricTimeTable::build(10000.0, 0.0, 0.0, layer);
+    expect_points(t, 10000.0, [](double raw) { return raw < 6000 ? raw : 306 * 10000.0 / 511; });
+    EXPECT_NEAR(t.raw_to_disp(7500.0), t.last_disp(), 1e-9);
+    EXPECT_DOUBLE_EQ(t.disp_to_raw(t.last_disp()), 10000.0);
+}
